A sprite that comes from a sprite sheet only works when the sheet's texture is a PNG. The component always pairs "ui/hero.plist" with "ui/hero.png", even if the file beside the list is "ui/hero.pvr.ccz", although a sprite loaded directly from a ".pvr.ccz" file is accepted. Projects that ship compressed sheets therefore cannot use them in scene records. Please let a sheet sprite use a ".pvr.ccz" texture lying beside its property list when there is no PNG there. Sheets with a PNG must keep using it, and if neither file exists the PNG name should still be passed on as today.

The two ways of making a sprite in `serialize` disagree about which textures they support. With resource type 0, a `TPSprite` is created from its path when the path contains ".png" or ".pvr.ccz". With resource type 1, the record gives a property list, and the texture name is built by cutting the list's path at ".plist" and appending ".png". The second branch has no way to arrive at a compressed texture, whatever lies in the folder.

For a concrete case, take a plist path of "ui/hero.plist" in a folder that holds "hero.plist" and "hero.pvr.ccz". The present lines compute "ui/hero.png" and hand that to `addSpriteFramesWithFile`. That file does not exist, so the frames probably never reach the cache, `createWithSpriteFrameName` has nothing to find, and the component ends up without its sprite. The name is a pure string operation, and the code never asks whether the file is there.

The remedy is to check which texture actually lies beside the list before naming it. `FileUtils` declares `isFileExist`, and `serialize` already holds the instance in `files`, so this needs no new dependency. I try the base name with ".png" first and with ".pvr.ccz" second, and take the first one that exists. For the example above the result becomes "ui/hero.pvr.ccz". When "ui/hero.png" is present the result is still "ui/hero.png", even if a compressed version lies next to it.

Putting PNG first matters for compatibility. A project may well keep both versions in one folder, and today its scenes show the PNG. Preferring the compressed file might save memory, but it would silently switch the texture of existing scenes. The order should therefore only add a second choice where the first one is missing.

If neither texture exists, I return the PNG name, exactly as the present code does. Returning false at that point looks tidy, but it would be a change of behaviour: the sheet's frames may already be in the cache because other code loaded them, and then `createWithSpriteFrameName` can still succeed. Passing the same arguments to `addSpriteFramesWithFile` as before leaves that case, and whatever the cache reports about a missing file, untouched.

I considered reading the texture's file name out of the property list itself, since sheet tools usually write it there. That would handle textures with an unrelated name, but it ties this component to the list's inner structure, and the present rule is explicitly that the texture shares the list's name. It would also raise the question of which source wins when the two disagree. Widening the existing naming rule solves the stated need with much less to decide.

The accepted endings should live in one place. At the moment the direct branch spells out ".png" and ".pvr.ccz" in its condition, and a second copy of that pair in the sheet branch is how the two would drift apart again. I put the pair into a small array in the anonymous namespace and let both branches use it. The direct branch keeps its substring test through `contains`, so "ui/hero.png" and "ui/hero.pvr.ccz" pass as they do now, and "ui/hero.tga" is still refused. I do not add further formats, because these two are the ones the component already treats as sprite images.

The lookup goes into a helper that takes the `FileUtils` pointer and the list's path, which keeps `serialize` from growing a loop inside an already long chain of branches. The cut stays at the first ".plist", so base names come out as before. A path without ".plist" must still make `serialize` return false before the cache is touched. The helper signals this with an empty string, which cannot be confused with a real result, because any name it builds ends in one of the two endings.

The path given to the helper has already been through `fullPathForFilename`, so the existence check looks in the folder where the list was found, not in some other search path. If the list was not found, that function returns the name itself, and `isFileExist` receives a name relative to the search paths instead. That is harmless: either a texture of that name resolves, or the PNG name is used as before. The cost is one or two existence checks per sheet sprite while a scene loads, which should be small beside reading the sheet.

Tests should pin down the choice itself. A folder with only "hero.pvr.ccz" beside "hero.plist" should give a sprite, provided the texture decodes and the frame name is in the sheet. With both textures present, the PNG must be the one used, and with neither, the cache must still be asked with the PNG name. A list path without ".plist" must keep returning false. For the direct branch, one case per accepted ending and one refused ending are enough to show that the shared array has not altered what a plain `TPSprite` takes.

@@ -4,13 +4,15 @@
  * ComponentRecord, picks a maker by resource type and class name, and hands the result to setNode.
  * Armatures take their own path through the two readArmature methods, which call setNode
  * themselves and may start an action. The component keeps its own reference to the node, so the
- * node outlives its stay in the owner's child list.
+ * node outlives its stay in the owner's child list. A sprite from a sheet takes the ".png" or, when
+ * there is none, the ".pvr.ccz" texture that lies beside the sheet's property list.
  */
 #include "talp/editor/components/ComRender.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <rapidjson/document.h>
@@ -49,6 +51,34 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The endings of the images a sprite is made from. The order counts for sheets: the texture of a
+// sheet is the first of these that exists beside its property list.
+const char* const kImageEndings[] = {".png", ".pvr.ccz"};
+
+// True when one of the endings occurs anywhere in the path.
+bool namesImage(const std::string& path)
+{
+    return std::any_of(std::begin(kImageEndings), std::end(kImageEndings),
+                       [&path](const char* ending) { return contains(path, ending); });
+}
+
+// The texture is taken to lie beside the list under the same name: "ui/hero.plist" gives
+// "ui/hero.png" or "ui/hero.pvr.ccz". The cut is at the first ".plist" in the path; a path
+// without one gives the empty text.
+std::string sheetTextureName(const FileUtils* files, const std::string& plist)
+{
+    const size_t at = plist.find(".plist");
+    if (at == std::string::npos) return std::string();
+    const std::string base = plist.substr(0, at);
+    for (const char* ending : kImageEndings) {
+        const std::string candidate = base + ending;
+        if (files->isFileExist(candidate)) return candidate;
+    }
+    // With no texture there, the first name is still handed on: the sheet's frames may be in the
+    // cache already, and then the sprite can be made without the file.
+    return base + kImageEndings[0];
 }
 
 // From the last "." to the end, upper case; without a "." the whole text, which matches nothing.
@@ -210,7 +240,7 @@
     if (entries.resourceType == 0) {
         const std::string ext = upperExtension(path);
         if (type == "TPSprite") {
-            if (contains(path, ".png") || contains(path, ".pvr.ccz")) made = Sprite::create(path);
+            if (namesImage(path)) made = Sprite::create(path);
         } else if (type == "TPTMXTiledMap") {
             if (contains(path, ".tmx")) made = TMXTiledMap::create(path);
         } else if (type == "TPParticleSystemQuad") {
@@ -235,11 +265,9 @@
         }
     } else if (entries.resourceType == 1) {
         if (type != "TPSprite") return false;
-        // The texture is taken to lie beside the list under the same name: "ui/hero.plist" gives
-        // "ui/hero.png". The cut is at the first ".plist" in the path.
-        size_t at = plist.find(".plist");
-        if (at == std::string::npos) return false;
-        std::string textureName = plist.substr(0, at) + ".png";
+        // An empty name means that the path is not one of a property list.
+        const std::string textureName = sheetTextureName(files, plist);
+        if (textureName.empty()) return false;
         // The sheet's frames have to be in the cache before the sprite can ask for one by name.
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, textureName);
         made = Sprite::createWithSpriteFrameName(path);
